When the front cannot register any of its class objects, it carries on as if it had started. It writes "Service started", enters the message loop and finally exits with status 0. A service in that state holds its own process reference and waits for a stop control while serving nothing.

Such a start should fail: shut down cleanly, say why on stderr, log "Service not started" when running as a service, and exit with status 1. If only some classes fail, keep serving the others, but name each failed class in the log. The service status should also follow the run from start pending to stopped.

RunStep currently returns void, so Serve cannot learn whether anything was served. It calls RunStep, writes "Service stopped" if the process is a service, shuts the runtime down and returns 0. Whatever goes wrong inside the run step, the exit status says success.

The failure that matters most is class registration. The loop over ForwardingClasses calls CoRegisterClassObject, keeps the cookie on success and drops the HRESULT on failure. The log line afterwards gives only the number of cookies. Leaving out one bad class and serving the rest is a deliberate choice, and the comment above the loop says so. Nothing covers the case where no class is left.

Suppose all five forwarding classes fail with CO_E_OBJISREG, 0x800401FB. Under the present lines the log says "start: 0 class objects registered" and the service event says "Service started". The filter is then registered, a service takes its extra process reference, and RunServer begins. With that reference the lock count stays at 1, so only a stop control ends the run. The node sees a live process and has no reason to act, while clients find no class object to create from.

A local server started by hand behaves a little better, because it takes no extra reference. As nothing is ever created, RunServer returns after the idle time, which is 30 seconds by default. The process then still returns 0, so the person or script that started it gets a wrong answer, only later.

With the new lines the same input stops early. StartRun logs a warning for each class with its name and the text of its HRESULT, then the count of 0, and returns the last failure code before it writes "Service started". RunStep skips the loop, undoes the apartment and passes the code to Serve. Serve prints "Yarrowfen: start failed: no class object registered: " with that code, logs "Service not started" if it is a service, and returns 1.

The second example is a single failure: four classes register and one returns E_OUTOFMEMORY. Today the count is 4 and nothing says which class is missing. Afterwards the count is still 4 and the front still serves, but a warning names the missing class and its code. StartRun returns S_OK in this case, because a partial set is still worth serving, and the exit status after a normal stop remains 0.

I considered putting a check for an empty cookies vector into RunStep with an early return. That return would need its own CoUninitialize, and any further reason to give up would need another copy of the right part of the shutdown. Instead I record what was set up in a FrontRun structure and split the step into StartRun, ServeRun and StopRun. StopRun looks only at the recorded fields, so one shutdown handles a full start and an abandoned one.

The defaults of FrontRun make this safe. The com field begins as E_UNEXPECTED, which is a failure code, so CoUninitialize is called only after CoInitializeEx has really succeeded; S_FALSE still counts as success. The filtered and holdProcess flags begin as false, and an abandoned start returns before either is set. StopRun therefore neither restores a filter that was never replaced nor releases a process reference that was never taken.

For a run that did serve, the shutdown order has to stay as it is: the previous filter is put back, the cookies are revoked, the process reference is released and the apartment is left. The texts "start: serving", "shutdown: message loop ended" and "shutdown: class objects revoked" also stay, since people may search the logs for them. The last one is written only when there were cookies to revoke, because it would be misleading after a start that registered nothing.

The failure code needs an initial value, because StartRun returns it whenever the cookies are empty. S_OK would be wrong: with an empty class map the function would report success without a filter or a process reference. I start it at REGDB_E_CLASSNOTREG, so an empty map also counts as a failed start. The map holds five classes today, so this only guards against a misleading result.

The service status belongs to the same problem. CServiceModule stores a ServiceState that begins as Stopped, and none of these steps ever calls SetServiceStatus, so Status answers Stopped even while the front serves calls. Now that the run has separate stages, each can set its state: StartPending once the service flag is settled, Running just before the loop, StopPending when the shutdown begins, and Stopped after the runtime is down. The path for a missing signal watch sets Stopped as well.

I set these states only on the main thread. Setting StopPending in onControl looks natural, but that handler runs on the watch's thread, and a control arriving during the start could be overwritten by Running a moment later. With a single writer the sequence always goes forward. The price is that StopPending appears when the loop has returned, not at the instant the control arrives, which is accurate enough for a stored value.

Returning 1 means that an installed service whose classes never register ends and is started again by the node. I prefer that to a process that stays up and serves nothing, and the branch for a missing watch already treats a service that cannot work in the same way. How quickly the node repeats the start depends on the site's settings and still has to be checked there.

A test should pin down both outcomes at process level. With every class id already taken, it should expect exit status 1, the stderr line, no "Service started" and no wait for the idle time. With one class id taken, it should expect a count of 4, one warning with that class's name, and exit status 0 after a normal end. Taking a class id beforehand probably needs a hook in the test setup, because Serve starts the runtime itself. A plain start and stop should still give the same events in the same order as today.

@@ -29,13 +29,15 @@
 namespace
 {
 using zp::remote::CRemoteRuntime;
+using zp::server::ServiceState;
 
 // Runs the front's process from its arguments to its exit status. A maintenance switch registers
 // or unregisters and ends; otherwise Serve checks the registration, starts the remote runtime,
 // settles whether this is a service run and starts the signal watch before the run step serves
 // calls. One service object is shared by all these steps, and its running-as-service flag must be
-// set before the watch and the run step read it. Shutdown undoes the start: filter, class objects,
-// process reference, apartment and finally the runtime.
+// set before the watch and the run step read it. Shutdown undoes the start, also one that gave up for
+// want of class objects: filter, class objects, process reference, apartment and finally the runtime.
+// The service status follows these steps and is set on the main thread only, so it never goes back.
 void Step(const char* text)
 {
     zp::log::Write(zp::log::Level::Info, "front", "%s", text);
@@ -50,55 +52,103 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The run step: class objects, the front's filter, the loop until the stop control or lock count zero.
-void RunStep(CFrontService& service, zp::remote::CMessageLoop& loop)
-{
-    // The result is kept because CoUninitialize may only balance a successful call; S_FALSE counts
-    // as success too.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// What the start of a run has set up on the main apartment. StopRun undoes exactly what is recorded
+// here, so it fits a complete start and an abandoned one alike.
+struct FrontRun
+{
+    // Kept because CoUninitialize may only balance a successful call; S_FALSE counts as success too.
+    HRESULT com = E_UNEXPECTED;
+    // Only successful cookies, so the shutdown revokes exactly what was registered.
+    std::vector<DWORD> cookies;
+    // The filter that was in force before. It is put back after the loop, but only if the front's own
+    // filter was registered.
+    std::shared_ptr<zp::remote::IMessageFilter> previous;
+    bool filtered = false;
+    // True when the run has taken a process reference of its own.
+    bool holdProcess = false;
+};
+
+// The start: apartment, class objects, the front's filter and, as a service, the process reference.
+// Without any class object there is nothing to serve: the start is abandoned there, before the filter
+// and the reference, and the result is the failure code of the last class.
+HRESULT StartRun(CFrontService& service, FrontRun& run)
+{
+    run.com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    std::vector<DWORD> cookies;
-    // A class that cannot be registered is left out and the others are still served. Only
-    // successful cookies are kept, so the shutdown revokes exactly what was registered.
+    // The initial value stands only for an empty class map, which is no start either.
+    HRESULT failure = REGDB_E_CLASSNOTREG;
+    // A class that cannot be registered is named in the log and left out; the others are still served.
     for (const FrontClass& c : ForwardingClasses())
     {
         DWORD cookie = 0;
-        if (SUCCEEDED(zp::remote::CoRegisterClassObject(c.clsid, ForwardingMaker(c), &cookie)))
-            cookies.push_back(cookie);
-    }
-    zp::log::Write(zp::log::Level::Info, "front", "start: %zu class objects registered", cookies.size());
+        const HRESULT hr = zp::remote::CoRegisterClassObject(c.clsid, ForwardingMaker(c), &cookie);
+        if (SUCCEEDED(hr))
+        {
+            run.cookies.push_back(cookie);
+            continue;
+        }
+        failure = hr;
+        zp::log::Write(zp::log::Level::Warning, "front", "start: class %.*s not registered: %s",
+                       static_cast<int>(c.name.size()), c.name.data(), HResultText(hr).c_str());
+    }
+    zp::log::Write(zp::log::Level::Info, "front", "start: %zu class objects registered", run.cookies.size());
+    if (run.cookies.empty())
+        return failure;
     service.LogServiceEvent("Service started");
 
-    std::shared_ptr<zp::remote::IMessageFilter> previous;
-    // The filter that was in force before is kept in previous and put back after the loop, but
-    // only if this registration succeeded.
-    const bool filtered = SUCCEEDED(zp::remote::CoRegisterMessageFilter(
-        std::make_shared<CFrontMessageFilter>(ReadRetryLimitMs()), &previous));
+    run.filtered = SUCCEEDED(zp::remote::CoRegisterMessageFilter(
+        std::make_shared<CFrontMessageFilter>(ReadRetryLimitMs()), &run.previous));
 
     // As a service only the stop control ends the run, not the lock count.
-    const bool holdProcess = service.RunningAsService();
+    run.holdProcess = service.RunningAsService();
     // The extra reference keeps the count above zero: when the last client object goes, it falls
     // to 1 and the loop runs on. Without it a service would end with its last client.
-    if (holdProcess)
+    if (run.holdProcess)
         zp::remote::CoAddRefServerProcess();
+    return S_OK;
+}
+
+// The loop, until the stop control or lock count zero.
+void ServeRun(CFrontService& service, zp::remote::CMessageLoop& loop)
+{
+    service.SetServiceStatus(ServiceState::Running);
     Step("start: serving");
     zp::remote::RunServer(&loop);
     Step("shutdown: message loop ended");
-
-    if (filtered)
-        (void)zp::remote::CoRegisterMessageFilter(previous);
-    for (const DWORD cookie : cookies)
+}
+
+// The shutdown of whatever StartRun has recorded.
+void StopRun(CFrontService& service, const FrontRun& run)
+{
+    service.SetServiceStatus(ServiceState::StopPending);
+    if (run.filtered)
+        (void)zp::remote::CoRegisterMessageFilter(run.previous);
+    for (const DWORD cookie : run.cookies)
         (void)zp::remote::CoRevokeClassObject(cookie);
-    Step("shutdown: class objects revoked");
+    if (!run.cookies.empty())
+        Step("shutdown: class objects revoked");
     // Balances the reference taken before the loop, under the same flag value read once into
     // holdProcess.
-    if (holdProcess)
+    if (run.holdProcess)
         zp::remote::CoReleaseServerProcess();
-    if (SUCCEEDED(com))
+    if (SUCCEEDED(run.com))
         CoUninitialize();
 }
 
+// The run step: start, loop, shutdown. An abandoned start skips the loop, is undone like any other
+// run, and its failure code is the result; S_OK once the loop has run.
+HRESULT RunStep(CFrontService& service, zp::remote::CMessageLoop& loop)
+{
+    FrontRun run;
+    const HRESULT started = StartRun(service, run);
+    if (SUCCEEDED(started))
+        ServeRun(service, loop);
+    StopRun(service, run);
+    return started;
+}
+
+// The exit status is 0 when the front has served and 1 when it could not start.
 int Serve(int argc, char* argv[], CFrontService& service)
 {
     // Checked before the runtime starts, so this exit has nothing to shut down.
@@ -124,6 +174,7 @@
     // Ice.Admin.ServerId is empty, the flag is false, and the process ends when its lock count
     // reaches zero.
     service.SetRunningAsService(appId == AppIdState::Service && startedByNode);
+    service.SetServiceStatus(ServiceState::StartPending);
     if (service.RunningAsService())
         Step("start: running as a service");
     else if (appId == AppIdState::Service)
@@ -157,13 +208,18 @@
     {
         service.LogServiceEvent("Handler not installed");
         CRemoteRuntime::Uninitialize();
+        service.SetServiceStatus(ServiceState::Stopped);
         return 1;
     }
-    RunStep(service, loop);
+    const HRESULT run = RunStep(service, loop);
+    if (FAILED(run))
+        std::fprintf(stderr, "Yarrowfen: start failed: no class object registered: %s\n",
+                     HResultText(run).c_str());
     if (service.RunningAsService())
-        service.LogServiceEvent("Service stopped");
+        service.LogServiceEvent(FAILED(run) ? "Service not started" : "Service stopped");
     CRemoteRuntime::Uninitialize();
-    return 0;
+    service.SetServiceStatus(ServiceState::Stopped);
+    return FAILED(run) ? 1 : 0;
 }
 } // namespace
 
